unihan_tables takes its readings from the Unihan readings file alone, so a character that the database lacks, or lists with too few readings, cannot be completed without altering the downloaded data. Let the generator accept an optional fourth argument: a file in the Unihan readings format whose readings are added to those from the database. The usage text should mention it, and the generated file's first line should say when extra readings went in. If that file cannot be opened, stop with an error of its own and exit code 1. Runs with three arguments must produce the same output as today.

The program accepts exactly three arguments: the check is `argc != 4`, and anything else prints the usage line and returns 2. The readings then come from one `forEachEntry` call on `argv[1]`. If Unihan has no Mandarin reading for a rare character, or misses one that people really type, the only remedy is to alter the downloaded file, and that alteration is lost as soon as a new database version replaces it. A separate file kept beside the project solves this, because it survives such an update.

The simplest format for that file is the one the program already understands. The callback for `argv[1]` handles `kMandarin`, where each word is a reading, and `kTGHZ2013` and `kXHC1983`, where the readings follow a colon and are separated by commas. I want the extra file to follow the same rules, so that a line can be copied from one file to the other without change. Writing a second, reduced callback that knows only `kMandarin` would be shorter, but a copied dictionary line would then be ignored without a word. So I give the existing callback a name, `takeReadings`, and pass it to `forEachEntry` for both files. Its body stays the same apart from indentation.

The optional argument goes last. The first three positions keep their meaning, so a build rule that passes three paths needs no change. The accepted values of `argc` become 4 and 5, and every other count still gives the usage text and exit code 2. A named option would need argument parsing that this small tool does not otherwise have, and with a single optional input there is nothing to confuse it with.

The moment at which the extra file is read matters. The existing check stops the program if either Unihan file cannot be read or if `readings` is empty. The empty case catches a readings file that opens but holds nothing usable, perhaps because the wrong path was given. If the extra file were read before that check, a single line in it would make `readings` non-empty and hide the mistake, and the tables would be generated from almost no data. I therefore read it right after the check, which keeps judging the database alone.

Reading it second also settles the order. `add` appends a reading only if the character's list does not have it yet, so the database's readings stay in front, new ones follow, and a repeated one has no effect. The extra file can only add readings, never take one away, and that is all the need calls for.

Two inputs show the difference. With four file arguments, `argc` is 5, so today the program prints the usage line and returns 2; afterwards it reads the fourth file and continues. Suppose that file has a `kTGHZ2013` entry with the value `10.1:a,b` for a character whose list holds only `a`. The colon is at index 4, the remaining text is `a,b`, and `add` is called with `a` and then with `b`. The first is already there, the second is appended, and the list becomes `a`, `b`.

If the fourth file cannot be opened, the program should not fall back to the database alone, since the missing readings would probably go unnoticed until a search failed. It prints a message that names the extra readings and returns 1. This happens before `argv[3]` is opened for writing, so an earlier output file is left as it was. A file that opens but has no entries is accepted, because an empty list of additions is a reasonable starting point.

The first line of the generated file says that it comes from the Unihan database, which would be incomplete once other readings are mixed in. With five values in `argc` it also mentions extra readings; with four, the text is the same as now. A test should compare the three-argument output byte for byte, check that an added reading appears and a duplicate changes only that first line, and confirm exit code 1 for an unreadable fourth file. It should also pair an empty Unihan readings file with a filled extra file and expect the existing error.

@@ -4,6 +4,9 @@
 // exists).
 //
 // Usage: unihan_tables Unihan_Readings.txt Unihan_Variants.txt out.cpp
+//                      [extra_readings.txt]
+// The optional file has the format of Unihan_Readings.txt. Its readings are
+// added after those of the database, for characters it lacks or covers in part.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -152,8 +155,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::cerr << "usage: unihan_tables Unihan_Readings.txt Unihan_Variants.txt out.cpp\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: unihan_tables Unihan_Readings.txt Unihan_Variants.txt out.cpp "
+                     "[extra_readings.txt]\n";
         return 2;
     }
     // Every modern reading: kMandarin holds the most common one or two;
@@ -169,22 +173,22 @@
         if (std::find(list.begin(), list.end(), r) == list.end())
             list.push_back(r);
     };
-    const bool readOk =
-        forEachEntry(argv[1], [&](char32_t cp, const std::string &field, const std::string &value) {
-            if (field == "kMandarin") {
-                for (const std::string &w : words(value))
-                    add(cp, w);
-            } else if (field == "kTGHZ2013" || field == "kXHC1983") {
-                for (const std::string &w : words(value)) { // "0432.060:hǎi", "10.1:a,b"
-                    const size_t colon = w.find(':');
-                    std::string list = colon == std::string::npos ? w : w.substr(colon + 1);
-                    std::stringstream parts(list);
-                    std::string r;
-                    while (std::getline(parts, r, ','))
-                        add(cp, r);
-                }
+    auto takeReadings = [&](char32_t cp, const std::string &field, const std::string &value) {
+        if (field == "kMandarin") {
+            for (const std::string &w : words(value))
+                add(cp, w);
+        } else if (field == "kTGHZ2013" || field == "kXHC1983") {
+            for (const std::string &w : words(value)) { // "0432.060:hǎi", "10.1:a,b"
+                const size_t colon = w.find(':');
+                std::string list = colon == std::string::npos ? w : w.substr(colon + 1);
+                std::stringstream parts(list);
+                std::string r;
+                while (std::getline(parts, r, ','))
+                    add(cp, r);
             }
-        });
+        }
+    };
+    const bool readOk = forEachEntry(argv[1], takeReadings);
     std::map<char32_t, std::vector<char32_t>> simplifiedOf;
     std::map<char32_t, std::vector<char32_t>> traditionalOf;
     const bool variantsOk =
@@ -199,6 +203,11 @@
         });
     if (!readOk || !variantsOk || readings.empty()) {
         std::cerr << "unihan_tables: cannot read the Unihan files\n";
+        return 1;
+    }
+    // Only now, so that extra readings cannot hide an empty Unihan file above.
+    if (argc == 5 && !forEachEntry(argv[4], takeReadings)) {
+        std::cerr << "unihan_tables: cannot read the extra readings\n";
         return 1;
     }
 
@@ -246,7 +255,9 @@
     }
 
     std::ofstream out(argv[3]);
-    out << "// Generated at build time from the Unihan database. Do not edit.\n"
+    out << "// Generated at build time from the Unihan database"
+        << (argc == 5 ? " and extra readings" : "")
+        << ". Do not edit.\n"
            "#include \"library/HanziTables.h\"\n\n"
            "namespace quillory::hanzi::tables {\n\n";
     out << "const char kSyllableText[] =\n";
